The emblem painter stays silent when it cannot draw a proper emblem. A server name whose first character is damaged UTF-8 gets some other letter, and a first character with no visible shape leaves the jewel bare. A radius or icon size with no room for the jewel is not refused either. Please make these cases fail with an error that says what is wrong: the offending byte and its position, the character and its pixel size, or the requested size. A refused emblem must leave the canvas untouched. Blank names keep their question mark, and sound emblems look as before.

The emblem depends on two things that can be wrong: the server name, from which it takes a letter, and the size, from which it derives the ring and the jewel. At present neither is questioned. `Initial` decodes whatever it is given, `Paint` computes its measures and starts filling, and `Icon` creates a canvas of any size. A bad value therefore ends as a bad picture, or as a failure somewhere else that does not mention the emblem.

The name is the more interesting case. `Initial` passes `ToUpper(name)` to `DecodeTrusted`, which is meant for texts that the project writes itself and which takes a lead byte at its word. The server name is one of the few choices an admin may change, so that trust is misplaced here. A name saved in Latin-1 is enough to break it.

Take a name made of the byte 0xC9 followed by "lan", which is "Élan" in Latin-1. `DecodeTrusted` reads 0xC9 as the start of a two-byte sequence, swallows the "l" and arrives at U+026C, an unrelated letter. `ToUpper` runs first and probably decodes in a similar way, so the exact character may differ, but nothing in this path reports the damage. With the new check the same name gives "the server name is not valid UTF-8: byte 0xC9 at position 1 does not start a character".

For that check I use `DecodeOne`, which is strict and returns 0 when the bytes are not a well-formed sequence. It has to look at the raw name, before `ToUpper`, because afterwards the damage may already have become a well-formed wrong character. I only test the first character after leading spaces, since that is all the emblem shows. Refusing a name for a bad byte further along would reject emblems that come out right today, and that question belongs to whatever draws the whole name.

A blank name is a different matter. An empty name, or one made of spaces, falls through to "?", which looks like a deliberate fallback. I keep it: `find_first_not_of` returns `npos` there, the check is skipped and the existing code runs on. For sound names I also leave the decoding itself alone, so the chosen letter cannot shift.

A well-formed character can still be invisible. `Initial` passes over U+0020 only, so a name that starts with a no-break space yields U+00A0 as its letter. That character probably renders to an empty mask, and the jewel stays bare without a word. I test the rendered mask instead of keeping a list of invisible characters, because the mask also covers a letter that vanishes at a tiny pixel size. The error gives the code point, since printing an invisible character would help nobody.

The threshold of that test matters. Centring uses `Ink(0.3f)`, but a thin mark at a small size might stay below 0.3 and still be faintly visible. Refusing it would be too strict, so the test calls `Ink()` with its default of 0.02 and fails only when practically nothing is there. The call used for centring stays as it is, so a letter that passes is placed exactly where it is placed now.

The size problem comes from the arithmetic. The ring is at least 1.5 pixels wide and the rim takes 0.7, so a radius of 2 gives a `jewel` of about -0.2. The present code then asks the font for a letter of about -0.33 pixels. With the new check `Paint` throws "cannot paint an emblem of radius 2.00: the ring leaves no room for the jewel". At radius 16 the jewel is 12.1 and the letter is rendered at about 19.89 pixels, both before and after.

`Icon` needs its own test because it constructs the `Canvas` before it calls `Paint`, so a negative size would reach the canvas first. Its caller also thinks in pixels and not in radii, so the message should name the size that was passed. I do not want a separate minimum that can drift from the geometry, so both places ask one function, `JewelRadius`, whether anything is left. A size of 4 is refused and a size of 5, with a jewel of about 0.3, passes this test. At 5 the letter may still turn out to have no ink, and the second check then reports that. The skin builder passes its own list of sizes to `Icon`, and those are probably ordinary icon sizes well above this limit.

The order of work also matters for errors. Today the letter is rendered after the rim, ring and jewel have been filled, so a failure at that point would leave a disc without a letter on the caller's canvas. I move the rendering ahead of the first `Fill`, together with both checks, so these errors occur before any pixel changes. Rendering does not depend on the canvas, so the picture of a sound emblem is the same.

For the types I use `std::invalid_argument` for an impossible size, which is a mistake in the calling code, and `std::runtime_error` for a name that cannot be shown, which is a matter of the admin's settings. Returning a flag would change the signatures, and substituting "?" for a damaged name would hide the cause again. Whether the tool prints the text of a `std::exception` at its top level still has to be checked, but it probably does, since loading a font file can fail as well.

Tests should pin down the Latin-1 name with its byte and position, the same name after two spaces, where the position becomes 3, and the blank name, which must still paint. `Icon(4)`, `Icon(0)` and a negative size should throw `std::invalid_argument`. A canvas filled with a known colour should be unchanged after a refused `Paint`. An ordinary icon compared pixel by pixel with its present output would confirm that moving the rendering has no visible effect.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/common/Utf8.h"
 #include "tools/artwork/Geometry.h"
@@ -13,9 +16,57 @@
 
 // DejaVu Serif's capitals stand about 0.73 of the em.
 constexpr float kCapsPerEm = 0.73f;
-
+// The dark rim that shows around the gold ring.
+constexpr float kRimWidth = 0.7f;
+
+float RingWidth(float radius)
+{
+    return std::max(1.5f, radius * 0.2f);
+}
+
+// What the rim and the ring leave for the jewel: zero or less when a disc of
+// `radius` is too small to hold one.
+float JewelRadius(float radius)
+{
+    return radius - kRimWidth - RingWidth(radius);
+}
+
+// Numbers as the error messages show them.
+std::string Decimal(float value)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+std::string Hex(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*X", digits, value);
+    return text;
+}
+
+// The first character of `letter` as U+XXXX, readable even when it is not.
+std::string CodePoint(const std::string& letter)
+{
+    char32_t code = 0;
+    platform::utf8::DecodeOne(letter, code);
+    return "U+" + Hex(static_cast<unsigned>(code), 4);
+}
+
+// The capital the emblem carries; "?" for a blank name. Throws when the
+// name's first character is not well-formed UTF-8.
 std::string Initial(const std::string& name)
 {
+    // The name is the admin's, not ours: DecodeTrusted would quietly read a
+    // damaged character as some other letter.
+    const std::size_t at = name.find_first_not_of(' ');
+    char32_t first = 0;
+    if (at != std::string::npos && platform::utf8::DecodeOne(std::string_view(name).substr(at), first) == 0) {
+        throw std::runtime_error("the server name is not valid UTF-8: byte 0x" +
+                                 Hex(static_cast<unsigned char>(name[at]), 2) + " at position " +
+                                 std::to_string(at + 1) + " does not start a character");
+    }
     const std::u32string text = platform::utf8::DecodeTrusted(ToUpper(name));
     for (char32_t c : text) {
         if (c != U' ') return platform::utf8::Encode(std::u32string(1, c));
@@ -35,9 +86,24 @@
     const float gain = lit ? 1.18f : 1.0f;
     const Box box{static_cast<int>(std::floor(cx - radius)) - 1, static_cast<int>(std::floor(cy - radius)) - 1,
                   static_cast<int>(std::ceil(radius * 2)) + 3, static_cast<int>(std::ceil(radius * 2)) + 3};
-    const float ringOuter = radius - 0.7f;
-    const float ringWidth = std::max(1.5f, radius * 0.2f);
-    const float jewel = ringOuter - ringWidth;
+    const float ringOuter = radius - kRimWidth;
+    const float ringWidth = RingWidth(radius);
+    const float jewel = JewelRadius(radius);
+
+    // The checks and the letter come before the first stroke, so that a
+    // refused emblem leaves the canvas as it was.
+    if (jewel <= 0.0f) {
+        throw std::invalid_argument("cannot paint an emblem of radius " + Decimal(radius) +
+                                    ": the ring leaves no room for the jewel");
+    }
+    const float capHeight = jewel * 1.2f;
+    const float pixelSize = capHeight / kCapsPerEm;
+    const std::string initial = Initial(theme.name);
+    const TextMask letter = letters_.Render(initial, pixelSize, 0.0f, 4);
+    if (letter.mask.Ink().w <= 0) {
+        throw std::runtime_error("the emblem's letter " + CodePoint(initial) + " shows no ink at " +
+                                 Decimal(pixelSize) + " pixels");
+    }
 
     // Dark rim, so the disc stands off any background.
     canvas.Fill(
@@ -90,9 +156,6 @@
             [=, &theme](float, float py) { return theme.Gold((py < cy ? 0.75f : 0.5f) * gain); });
     }
 
-    const float capHeight = jewel * 1.2f;
-    const float pixelSize = capHeight / kCapsPerEm;
-    const TextMask letter = letters_.Render(Initial(theme.name), pixelSize, 0.0f, 4);
     // Centred by its ink, so that accents and tails stay inside the disc.
     const Box ink = letter.mask.Ink(0.3f);
     const Placement at{static_cast<int>(std::lround(cx - (ink.x + ink.w * 0.5f))),
@@ -126,8 +189,13 @@
 
 Canvas EmblemPainter::Icon(int size) const
 {
+    const float half = size * 0.5f;
+    // Checked before the canvas exists, and in the caller's own unit.
+    if (JewelRadius(half) <= 0.0f) {
+        throw std::invalid_argument("cannot draw an emblem icon of " + std::to_string(size) +
+                                    " pixels: the ring leaves no room for the jewel");
+    }
     Canvas icon(size, size);
-    const float half = size * 0.5f;
     Paint(icon, half, half, half, false);
     return icon;
 }
